The garage visit of the paddock-sim session presses its way through the workshop rooms without noticing when a control is not there to press. The transcript then reports the previous room or an empty backpack as if the press had worked, and the Back that follows can walk the visit out of the wrong room, even out of the garage. A room, backpack or Back control that is not shown should be named in the transcript, and the visit should pass over what depended on it and stay in the garage until it is time to leave. A visit where every press lands should read exactly as it does today.

The weakness sits in `Press`. It calls `ClickObject` when the control pointer is set, ignores the bool that comes back, runs two frames and returns nothing. `ClickObject` returns a bool precisely because a click may not be taken: it clicks a control only when that control belongs to an open screen whose controls are on. So a press that lands and a press that does nothing look the same to every caller, and to whoever reads the transcript.

The room steps build on that silence. Each one presses a room button and then prints `Room(m)`, which is whatever room the model is in at that moment. If the button was not pressed, the line names the previous room. For a session whose only product is a transcript of what the player would notice, a line that describes something that did not happen is worse than no line.

The upgrade step shows this best. Suppose the visit is in the room behind `btn_ZhiZaoJian` and `btn_ShengJiCheLiang` is not shown. Today the transcript reads "upgrade car: room " followed by the room the visit was already in. That could equally be a press that landed and was refused, and the comment at the head of the file does speak of a grade gate. With the new lines the same situation reads "upgrade car: not shown", so the two cases can be told apart.

The second effect is worse than a misleading line. After the upgrade press, the step always presses Back. If the upgrade button was never pressed, that Back does not undo anything; it takes the visit out of the room it should have stayed in. The later steps then look for their buttons from the wrong place, and one missing control turns into several odd lines.

`Bag` has the same shape. If the backpack button is not pressed, the function still lists whatever `backPackEntries` holds, so with no entries it prints "  backpack, components: empty", which claims a backpack was opened and found empty. Then it presses Back to close a backpack that is not open. In the new version the line is "  backpack, components: not shown", and the function returns before it reads any entry or presses Back.

So `Press` has to report its result, and it needs a name for what it was pressing. I give it a third parameter for that name and let it print the ": not shown" line itself, so that no call in this file can forget to. It returns whether the click was taken. The two frames still run in both cases, so the cost of a single press in virtual time stays the same whether or not it lands.

Passing over a missed room is not quite enough, because the round ends with two Backs that assume the visit is two rooms deep. If some rooms were never entered, the visit may already be in the room it began in, and Back from there is what takes the player out to the hub. A surplus Back in the round would therefore leave the garage early, and the code would go on using the model reference `m` of a screen that may have been released.

To prevent that, the visit remembers the key of the room it finds when the garage opens, and a small `StepBack` presses Back only when the current room has a different key. I compare the key that `GarageModel::RoomKey` returns, since `Room` already turns it into a string and nothing new has to be assumed about the type of `Current_Room_ID`. This relies on keys being distinct per room, which is probably the case given that they are called keys, but it should be checked against the model.

I considered stopping the round at the first missing control, or failing the session part outright. Failing would end the session over one absent button, although the rest of the visit can still be played, and later parts would not run. Stopping the round would hide whether the remaining controls work. Continuing with the next stop gives the most information, because each control that cannot be reached is named on its own line.

The rooms then become a table of stops rather than a list of lambdas. Each of the first five steps does the same three things: press a control, print the room, and either look into the backpack or go back. Adding the same early return and the same guarded Back to each lambda would repeat the new rule five times. A row holds the control, the name used when it is not shown, the words before the room, and an optional tab, where no tab means going straight back. The loop states the rule once. Since `std::function` is no longer needed there, its include goes too.

One detail of the table needs care: the control pointers are read when the table is built, not when each step runs. They are controls the screen's model holds, and a model picks its controls when it is constructed, so they probably stay the same while the garage is open. If one of them were rebound later, its row would hold a stale pointer, so this is worth confirming in the model.

The network-error check keeps its place. It runs before each of the five stops and before each of the two final Backs, which is the same seven points as before, and a box that is up still ends the part with false. The "sent:" line still comes after the second Back, so the packets it gathers cover the same stretch of the visit.

Leaving the garage needs one more line of explanation. If a Back was not shown on the way, the visit can reach the exit while still inside a workshop room, and a single Back then probably leads to another room instead of the hub. The wait of up to 15 seconds and the message "the hub did not open again" stay, but the transcript first says "leaving from room " with the room's name, so the cause stands next to the failure. I do not add a loop that keeps pressing Back, because that would cover up the very control that failed.

A test should pin down two things. An undisturbed session must give the same transcript as before, with the same room lines, backpack lines, two "back: room" lines and the "sent:" line in the same order. And with one control hidden, for example `btn_ShengJiCheLiang`, the transcript must hold "upgrade car: not shown", no "upgrade car: room" line, and the later stops still tried. Hiding the first room's button is the useful extreme, because it checks that the surplus Backs do not leave the garage before the visit's own exit.

@@ -1,8 +1,8 @@
 // Session part (garage): from the hub into the garage over its scene; the packets of the
 // opening, the driven car on its lift; the four camera screens around the garage; the
-// workshop rooms with their titles and backpack tabs; a grade gate; and back to the hub. The
-// garage's controls follow the story progress, which this part sets for its own visit.
-#include <functional>
+// workshop rooms with their titles and backpack tabs (one whose control is not shown is named
+// and passed over); a grade gate; and back to the hub. The garage's controls follow the story
+// progress, which this part sets for its own visit.
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,8 +33,12 @@
   return std::string(1, static_cast<char>('A' + m.iScreenIndex - 1));
 }
 
+std::string GarageRoomKey(const GarageModel& m) {
+  return std::string(GarageModel::RoomKey(m.Current_Room_ID));
+}
+
 std::string Room(const GarageModel& m) {
-  return std::string(GarageModel::RoomKey(m.Current_Room_ID)) + " \"" + m.label_NameBig->text + "\"";
+  return GarageRoomKey(m) + " \"" + m.label_NameBig->text + "\"";
 }
 
 // The driven car on its lift and the stock the replies brought.
@@ -87,65 +91,69 @@
   return true;
 }
 
-void Press(Session& s, host::GameObject* control) {
-  if (control) sim::ViewManager::Of(s.host).ClickObject(*control);
+// One press of a control. A control that is not shown takes none: the transcript names it by
+// `what`, and the answer is false.
+bool Press(Session& s, host::GameObject* control, const std::string& what) {
+  const bool pressed = control && sim::ViewManager::Of(s.host).ClickObject(*control);
   s.host.RunFrames(2);
-}
-
-// The backpack of a room, opened on its tab, and closed again.
+  if (!pressed) s.out.Item(what + ": not shown");
+  return pressed;
+}
+
+// One room back, but never out of the garage: in `home`, the room the visit began in, Back
+// would leave for the hub, so the visit stays there. False when Back is not shown.
+bool StepBack(Session& s, const GarageModel& m, const std::string& home) {
+  if (GarageRoomKey(m) == home) return true;
+  return Press(s, m.btn_Back_UIRoot2D_Main, "back");
+}
+
+// The backpack of a room, opened on its tab, and closed again (if it opened: otherwise Back
+// would leave the room).
 void Bag(Session& s, const GarageModel& m, const char* tab) {
-  Press(s, m.btn_BackPack_collector_UIRoot2D_Main);
+  if (!Press(s, m.btn_BackPack_collector_UIRoot2D_Main, std::string("  backpack, ") + tab)) return;
   std::string names;
   for (const auto& e : m.backPackEntries) {
     auto* label = e.obj->GetComponent<host::ObjectCollector>()->At(3)->GetComponent<host::UILabel>();
     names += " " + label->text;
   }
   s.out.Item(std::string("  backpack, ") + tab + ":" + (names.empty() ? " empty" : names));
-  Press(s, m.btn_Back_UIRoot2D_Main);
-}
-
-// The workshop rooms and their backpack tabs.
-bool Rooms(Session& s, const GarageModel& m, PacketTrace& trace) {
-  const std::function<void()> steps[] = {
-      [&] {
-        Press(s, m.btn_ZhiZaoJian);
-        s.out.Item("room " + Room(m));
-        Bag(s, m, "components");
-      },
-      [&] {
-        Press(s, m.btn_ShengJiCheLiang);
-        s.out.Item("upgrade car: room " + Room(m));
-        Press(s, m.btn_Back_UIRoot2D_Main);
-      },
-      [&] {
-        Press(s, m.btn_ZuZhuangJian);
-        s.out.Item("room " + Room(m));
-        Bag(s, m, "materials");
-      },
-      [&] {
-        Press(s, m.btn_ZhiZaoPeiJian);
-        s.out.Item("room " + Room(m));
-        Press(s, m.btn_Back_UIRoot2D_Main);
-      },
-      [&] {
-        Press(s, m.btn_ZhiZaoBuJian);
-        s.out.Item("room " + Room(m));
-        Bag(s, m, "parts");
-      },
-      [&] {
-        Press(s, m.btn_Back_UIRoot2D_Main);
-        s.out.Item("back: room " + Room(m));
-      },
-      [&] {
-        Press(s, m.btn_Back_UIRoot2D_Main);
-        s.out.Item("back: room " + Room(m));
-        s.out.Item("sent:" + PacketTrace::Join(trace.sent));
-      },
+  Press(s, m.btn_Back_UIRoot2D_Main, "  back");
+}
+
+// One stop on the way through the workshop rooms.
+struct RoomStop {
+  host::GameObject* control;  // opens the room
+  const char* what;           // names the stop when the control is not shown
+  const char* line;           // the words before the room the press led to
+  const char* tab;            // the backpack tab looked at there; none: straight back
+};
+
+// The workshop rooms and their backpack tabs, then back to `home`. A stop whose control is not
+// shown is passed over, with the backpack or the way back that belongs to it.
+bool Rooms(Session& s, const GarageModel& m, const std::string& home, PacketTrace& trace) {
+  const RoomStop stops[] = {
+      {m.btn_ZhiZaoJian, "room ZhiZaoJian", "room ", "components"},
+      {m.btn_ShengJiCheLiang, "upgrade car", "upgrade car: room ", nullptr},
+      {m.btn_ZuZhuangJian, "room ZuZhuangJian", "room ", "materials"},
+      {m.btn_ZhiZaoPeiJian, "room ZhiZaoPeiJian", "room ", nullptr},
+      {m.btn_ZhiZaoBuJian, "room ZhiZaoBuJian", "room ", "parts"},
   };
-  for (const auto& step : steps) {
+  for (const RoomStop& stop : stops) {
     if (NetErrorBoxUp(s)) return false;
-    step();
-  }
+    if (!Press(s, stop.control, stop.what)) continue;
+    s.out.Item(stop.line + Room(m));
+    if (stop.tab) {
+      Bag(s, m, stop.tab);
+    } else {
+      StepBack(s, m, home);
+    }
+  }
+  // The last room lies two rooms deep.
+  for (int i = 0; i < 2; ++i) {
+    if (NetErrorBoxUp(s)) return false;
+    if (StepBack(s, m, home)) s.out.Item("back: room " + Room(m));
+  }
+  s.out.Item("sent:" + PacketTrace::Join(trace.sent));
   return true;
 }
 
@@ -162,16 +170,18 @@
     return false;
   }
   const GarageModel& m = *Garage()->state();
+  const std::string home = GarageRoomKey(m);
   s.out.Line("garage open over " + paddock::SceneLoader::GetActiveScene() + "; room " + Room(m));
   s.out.Item("sent:" + PacketTrace::Join(trace.sent));
   s.out.Item("received:" + PacketTrace::Join(trace.received));
   PrintCarAndStock(s, m);
-  if (!AroundTheGarage(s, m) || !Rooms(s, m, trace)) return false;
+  if (!AroundTheGarage(s, m) || !Rooms(s, m, home, trace)) return false;
 
   // Out to the hub (a click during the lock would be dropped: it waits for the lock to go).
   sim::RunUntil(s.host, Ready, 5);
   if (NetErrorBoxUp(s)) return false;
-  Press(s, m.btn_Back_UIRoot2D_Main);
+  if (GarageRoomKey(m) != home) s.out.Item("leaving from room " + Room(m));
+  Press(s, m.btn_Back_UIRoot2D_Main, "back to the hub");
   if (!sim::RunUntil(s.host, HubReady, 15)) {
     s.out.Line("the hub did not open again");
     return false;
